After a register write, the register tools print the value read back, but whoever runs them must compare it by eye with what was typed. That is easy to get wrong, because a value above 0xFF goes out as its low byte without any remark. Please add a `-v` option for tools that take an address and a value. It should say whether the register holds the byte that was sent, show which bits differ if it does not, and mention a shortened value. A tool that takes only an address should refuse `-v`. Without `-v`, output and results stay as they are.

Modulate_SetAD9789_up writes a register through Modulate_SetADChipReg, waits 8 ms, reads the register back and prints one Result line with the address and the low byte of the read value. Then it returns 0 whatever came back. The function holds both the value it was asked to write and the value it read, yet it never compares them. The person at the console has to do that, and a wrong bit in a hex byte is easy to overlook.

The comparison is harder than it looks because Modulate_SetADChipReg masks the value with 0xFF before SPIBUS_Write. The argument parser accepts a second number up to 0xFFFFFFFF, so 1FF is valid input, goes out as 0xFF and probably reads back as 0xFF. The Result line then shows 0xff where the user typed 1FF, and nothing on the console explains the difference. A useful check must therefore compare against the byte that was sent, not against the typed number, and it should mention when the two are not the same.

I make this an option rather than the default. Some registers may legitimately read back differently from what was written, for instance if a bit clears itself or is read-only, and an unconditional failure line would be misleading there. Scripts may also depend on the present output. With `-v` absent, the Result line remains the last thing Modulate_SetAD9789_up prints and its result is still 0.

The signatures of Modulate_SetAD9789_up and AD9789Tool_ParseArgs are declared in a header that the tools use, so I do not want to add a parameter to either. The parser and the write function live in the same file, so a file-level flag, s_bVerify, can carry the choice from one to the other. AD9789Tool_ParseArgs clears it on entry, so an earlier command line cannot leave verification switched on for a later one in the same process. A static flag is not elegant, but it keeps every existing call valid, and a tool that parses its arguments once and then writes once is unlikely to have trouble with it.

To keep the check and the write from drifting apart, I move the 0xFF mask into a small helper, Modulate_SentByte, which both of them use. Modulate_VerifyWrite then compares that byte with the low byte of the read value. It returns 0 when they are equal and 1 when they are not, and Modulate_SetAD9789_up passes that result on. The dacpoke tool calls Modulate_SetAD9789_up and ignores what it returns, so its exit status does not reflect a mismatch yet. The printed Verify line is what its user gets, and the return value is there for a caller that wants it.

Take the arguments `-v 14 1FF`. Today the parser does not know `-v`, prints the unsupported option error, sets *pExit to 2 and returns -1, so nothing is written. With the option in place, nums becomes 0x14 and 0x1FF, and 0xFF is sent. If the register reads back 0xFF, the Result line is followed by a remark that only the low byte of 0x1ff is sent and by a Verify OK line, and the result is 0. If it reads back 0x7F, the last line says FAILED and gives 0x7f, the expected 0xff and the differing bits 0x80, and the result is 1.

The parser is shared, so a tool that only reads a register would accept `-v` as well and silently do nothing with it. The parser does not know how many numbers its tool wants, but AD9789Tool_Start does, through u32Want. I therefore refuse the option there when u32Want is below 2, using the same unsupported option text and the same status 2 that `-v` gives today. The dacpeek tool probably asks for one number, in which case `-v 5` ends for it exactly as it does now. This check comes before the count check, so the user hears about the wrong option first.

The option can stand anywhere on the command line, because the loop handles each argument starting with a dash as it meets it, and giving it twice does no harm. `-h` still prints the usage text and ends with status 1. That text is passed in by each tool, so it will not mention `-v` until the tool's own string is updated, which is a separate step.

A test should pin down that a write without `-v` prints no Verify line and returns 0, and that a matching read-back with `-v` returns 0. It should also cover 1FF being compared as 0xFF, a parse without `-v` after one with it, and the refusal with status 2 when one number is wanted. The mismatch case needs a register whose read-back differs from the written byte; whether the simulated board offers one still has to be checked.

@@ -6,10 +6,32 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set by "-v" on a tool's command line: Modulate_SetAD9789_up then checks the read-back.
+static bool s_bVerify = false;
+
+// Only the low byte of a value is sent: 0x1FF goes out as 0xFF.
+static U32 Modulate_SentByte(U32 u32Value) { return u32Value & 0xFF; }
+
+// Compares the value read back with the byte that was sent and prints the outcome. Returns 0 when
+// they are equal, 1 when they differ.
+static int Modulate_VerifyWrite(U32 u32Value, U32 u32Read, U32 u32Addr)
+{
+    U32 u32Sent = Modulate_SentByte(u32Value);
+    U32 u32Got = u32Read & 0xFF;
+    if (u32Sent != u32Value)
+        printf("Verify : only the low byte of 0x%x is sent\r\n", u32Value);
+    if (u32Got == u32Sent) {
+        printf("Verify : OK, 0x%x holds 0x%x\r\n", u32Addr, u32Got);
+        return 0;
+    }
+    printf("Verify : FAILED, 0x%x holds 0x%x instead of 0x%x, differing bits 0x%x\r\n", u32Addr, u32Got,
+           u32Sent, u32Got ^ u32Sent);
+    return 1;
+}
+
 void Modulate_SetADChipReg(U32 u32Value, U32 u32Addr, peSPIBUS_NUM eBus)
 {
-    // Only the low byte of the value is sent: 0x1FF goes out as 0xFF.
-    SPIBUS_Write(u32Addr, u32Value & 0xFF, SPI_DEV_AD9789, eBus);
+    SPIBUS_Write(u32Addr, Modulate_SentByte(u32Value), SPI_DEV_AD9789, eBus);
 }
 
 U32 SPI_ReadADChip(U32 u32Addr, peSPIBUS_NUM eBus) { return SPIBUS_Read(u32Addr, SPI_DEV_AD9789, eBus); }
@@ -17,21 +39,25 @@
 int Modulate_SetAD9789_up(U32 u32Value, U32 u32Addr, peSPIBUS_NUM eBus)
 {
     Modulate_SetADChipReg(u32Value, u32Addr, eBus);
-    // Waits 8 ms between the write and the read-back. The read value is only printed, and the
-    // result is always 0.
+    // Waits 8 ms between the write and the read-back. Without "-v" the read value is only printed
+    // and the result is 0; with it the result is 1 when the register holds another byte.
     plat::HwDelayUs(8000);
     U32 v = SPI_ReadADChip(u32Addr, eBus);
     printf("Result :\n Addr : 0x%x\tVal : 0x%x\r\n", u32Addr, v & 0xFF);
+    if (s_bVerify)
+        return Modulate_VerifyWrite(u32Value, v, u32Addr);
     return 0;
 }
 
 // Returns the count of numbers given, or -1 with *pExit set to 1 for -h and 2 for an error. "-e"
-// is skipped. Numbers are parsed as hex, so "1f" is 31. The first number must not exceed
+// is skipped; "-v" asks for a check of the read-back after a write and holds until the next call.
+// Numbers are parsed as hex, so "1f" is 31. The first number must not exceed
 // AD9789_TOOL_MAX_REG. Numbers after the second are counted but not stored, so the caller sees a
 // count mismatch.
 int AD9789Tool_ParseArgs(int argc, char** argv, const char* usage, U32 nums[2], int* pExit)
 {
     int count = 0;
+    s_bVerify = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (a[0] == '-') {
@@ -42,6 +68,10 @@
             }
             if (strcmp(a, "-e") == 0)
                 continue;
+            if (strcmp(a, "-v") == 0) {
+                s_bVerify = true;
+                continue;
+            }
             printf("Error: Unsupported option \"%s\",  you can enter -h for help!\n", a);
             *pExit = 2;
             return -1;
@@ -75,6 +105,14 @@
     int count = AD9789Tool_ParseArgs(argc, argv, usage, nums, pExit);
     if (count < 0)
         return false;
+    // "-v" needs a written value to check: a tool that takes only an address refuses it like any
+    // unknown option.
+    if (s_bVerify && u32Want < 2) {
+        s_bVerify = false;
+        printf("Error: Unsupported option \"%s\",  you can enter -h for help!\n", "-v");
+        *pExit = 2;
+        return false;
+    }
     // Demands exactly u32Want numbers; fewer or more both set *pExit to 2.
     if ((U32)count != u32Want) {
         printf("error!! the number you enter must small be %u !!\n", u32Want);
